The sign-in password tests do not show why a stored value is refused. The rows for excessive costs only rewrite numbers in a good hash, so the digest no longer fits and the answer is false whatever the limit is. The row for another algorithm still passes if libsodium fails to make that hash. Please make the tests show that a genuine hash exactly at the interactive limits matches and one slightly above them does not. Also cover a well-formed hash whose salt or digest was changed. A sample that could not be made must fail the test.

The cost rows, such as "memoria enorme" and "passos demais", take the good hash `bom` and replace one number in its text. The digest at the end of the text still belongs to the old costs. If `senhaConfere` had no limit and simply recomputed the hash, it would reach a different digest, or run out of memory, and still answer false. These rows therefore show that such values are refused, but not that the costs are the reason.

Take "passos demais", where `t=2` becomes `t=100000`. With a limit, the answer is false at once. Without one, it is false after a very long computation. `EXPECT_FALSE` accepts both. A limit placed slightly too high would be harder still to notice, because these rows use values far beyond any reasonable boundary. The header of `senhaConfere` promises that a hash costlier than the interactive limits never matches, and that promise deserves a test close to the limit.

To isolate the cost I need samples whose digest is right for the costs they name. Only a real hashing run gives that, so I will call `crypto_pwhash_argon2id_str` directly for the password "x". `protegerSenha` cannot supply these samples, since it takes a password and no costs. The sample one pass over the limit begins with `$argon2id$v=19$m=65536,t=3,p=1$`. The sample 1 MiB over it uses 67108864 + 1048576 bytes, which is 66560 KiB, so its text carries `m=66560`. A check that merely verified the digest would answer true for both, and the new expectations would then fail.

The refusals need a positive control made the same way. A third sample uses exactly the interactive costs and must match "x". Without it, both refusals could come from some difference between a hash made directly by libsodium and one made by `protegerSenha`. It also pins the boundary from below, because a strict comparison that refused the limit itself would break it. I expect it to match because the existing argon2i sample is already described as a genuine hash of the same password, which means the plain bytes of "x" are what gets hashed. I do not add samples cheaper than the limits, since the header does not clearly say whether those are accepted.

The argon2i sample has a weakness of its own. When `crypto_pwhash_argon2i_str` fails, the lambda sets `out[0]` to `'\0'` and the result is an empty text. An empty text is refused as well, so the row would pass without any argon2i hash having been tried. I will assert that the sample starts with `$argon2i$` before it goes into the table. After a failure the text is still empty, but the assertion now stops the test and says so. The samples with chosen costs get the same treatment, with their whole cost prefix checked, so the numbers in the text are known to be the intended ones.

Since four samples come from libsodium, I will move that call into one small helper, `hashGenuino`, which takes the hashing function, the password and the costs. The two libsodium functions have the same signature, so one pointer type serves both. Repeating the lambda four times would bury the values that matter, namely the algorithm and the two costs.

The other missing case is a value that is well formed and affordable but simply wrong. The salt and the digest are the last two `$` fields, at positions 4 and 5 when the text is split, because the leading `$` produces an empty field 0. I will replace the first character of the chosen field with `A`, or with `B` when it is already `A`. Both are valid base64 characters, and the first character carries only data bits, so the text stays decodable and its length does not change. I avoid the last character of a field because some of its bits can be padding, and changing it might make the text malformed instead. These two rows go in the existing table, under a comment that separates them from the cost rows.

The cost samples get a separate test instead of more table rows. The table holds values that are refused, while this group needs a match next to its refusals, and keeping the three together makes the boundary easy to read. That test does not call `protegerSenha` first, and it may run alone in its own process, so it calls `sodium_init` itself. The function returns a negative value only on failure and can be called more than once, so `ASSERT_GE` against 0 is the right check.

The extra cost is modest: a few more interactive-strength hashes, the largest using 65 MiB. What matters is that a failure now points to its cause. A failed prefix assertion means a sample was not made as intended, a failed positive control means the limit is too tight or the format differs, and a failed refusal means the limit is too loose. The existing rows stay, because they still cover extreme numbers and a number too large to parse, which no genuine sample could provide.

@@ -2,6 +2,7 @@
 // exactly; anything that is not such a hash never matches.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <sodium.h>
 
 #include "store/senhalogin.h"
@@ -9,6 +10,29 @@
 
 using store::protegerSenha;
 using store::senhaConfere;
+
+namespace {
+
+// A hash of `senha` made by libsodium itself, not by protegerSenha; empty when it cannot be made.
+QString hashGenuino(decltype(&crypto_pwhash_argon2id_str) gerar, const QByteArray &senha,
+                    unsigned long long passos, size_t memoria)
+{
+    char out[crypto_pwhash_STRBYTES];
+    if (gerar(out, senha.constData(), senha.size(), passos, memoria) != 0)
+        return QString();
+    return QString::fromLatin1(out);
+}
+
+// `hash` with the first character of one "$" field swapped for another base64 character.
+QString campoAlterado(const QString &hash, int campo)
+{
+    QStringList campos = hash.split('$');
+    QChar &c = campos[campo][0];
+    c = c == QChar('A') ? QChar('B') : QChar('A');
+    return campos.join('$');
+}
+
+} // namespace
 
 // Makes hashes with protegerSenha and hands them, whole or altered, to senhaConfere, which takes
 // the typed password first and the stored value second. The stored text carries its own algorithm,
@@ -41,14 +65,10 @@
     semCauda.chop(1);
     // A genuine hash of the same password "x", so only its algorithm can be the reason for
     // refusing it.
-    const QString argon2i = QString::fromLatin1([] {
-        char out[crypto_pwhash_STRBYTES];
-        if (crypto_pwhash_argon2i_str(out, "x", 1, crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
-                                      crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE)
-            != 0)
-            out[0] = '\0';
-        return QByteArray(out);
-    }());
+    const QString argon2i = hashGenuino(crypto_pwhash_argon2i_str, "x",
+                                        crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE);
+    ASSERT_TRUE(argon2i.startsWith("$argon2i$")) << argon2i.toStdString();
     struct Caso {
         const char *nome;
         QString armazenada;
@@ -70,11 +90,35 @@
         {"passos demais", QString(bom).replace("t=2", "t=100000")},
         {"paralelismo", QString(bom).replace("p=1", "p=4")},
         {"numero gigante", QString(bom).replace("m=65536", "m=99999999999999999999")},
+        // Well formed and within the limits, but the digest does not fit "x".
+        {"sal alterado", campoAlterado(bom, 4)},
+        {"resumo alterado", campoAlterado(bom, 5)},
     };
     for (const Caso &c : casos)
         EXPECT_FALSE(senhaConfere("x", c.armazenada)) << c.nome;
     // The unaltered hash still matches, so the refusals above come from the alterations.
     EXPECT_TRUE(senhaConfere("x", bom));
+}
+
+// Genuine hashes of "x": each digest is right for the costs it names, so only the costs can be the
+// reason for a refusal.
+TEST(SenhaLogin, HashGenuinoAcimaDoLimiteDeCustoNaoConfere)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const auto passos = crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE;
+    const auto memoria = crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
+    const QString noLimite = hashGenuino(crypto_pwhash_argon2id_str, "x", passos, memoria);
+    const QString passoAMais = hashGenuino(crypto_pwhash_argon2id_str, "x", passos + 1, memoria);
+    const QString mebiAMais =
+        hashGenuino(crypto_pwhash_argon2id_str, "x", passos, memoria + (1 << 20));
+    ASSERT_TRUE(noLimite.startsWith("$argon2id$v=19$m=65536,t=2,p=1$")) << noLimite.toStdString();
+    ASSERT_TRUE(passoAMais.startsWith("$argon2id$v=19$m=65536,t=3,p=1$"))
+        << passoAMais.toStdString();
+    ASSERT_TRUE(mebiAMais.startsWith("$argon2id$v=19$m=66560,t=2,p=1$")) << mebiAMais.toStdString();
+
+    EXPECT_TRUE(senhaConfere("x", noLimite)) << "the limits themselves are accepted";
+    EXPECT_FALSE(senhaConfere("x", passoAMais));
+    EXPECT_FALSE(senhaConfere("x", mebiAMais));
 }
 
 TEST(SenhaLogin, SenhaDigitadaDeUmMegaConfere)
